SetFromFloat only works when its components lie within 0..1. An overbright colour, such as a light sum of 2.0, 1.0, 0.0, aborts the program through the range assertion, and a clearly negative component goes through an undefined float-to-integer cast. It should accept any float. Overbright colours should keep their hue, with the brightest channel at 255 and the others in proportion. Negative and NaN components should count as 0, infinite ones as the largest finite float, and alpha should be capped at fully opaque. Inputs that convert today must give the same bytes, and the integer range check must stay as strict as it is.

SetFromFloat multiplies each component by 255, adds 0.5, casts the result to u32 and passes the four numbers to Set. Nothing in it limits the range. Its own comment says that the inputs must stay within 0..1, because SetComponents asserts on larger bytes. That is a reasonable demand on integer components, but an awkward one on floats, since colour arithmetic in floats leaves the unit range easily: adding two lights or multiplying by a brightness above 1 is enough.

Two different things go wrong today. For the input 2.0, 1.0, 0.0, 1.0 the red value is 2.0 * 255 + 0.5, which truncates to 510, so the check Red < 256 fails and the program aborts. For a component of -0.25 the value before the cast is -63.25, and converting that to an unsigned integer is undefined behaviour in C++. The assertion may or may not fire afterwards, depending on what the cast happens to produce. A NaN has the same problem.

The simplest remedy would be to cap each channel at 1 separately. That stops the abort, but it changes the colour: 2.0, 1.0, 0.0 is an orange, and capping turns it into 255, 255, 0, which is yellow. I prefer to divide all three colour channels by the brightest one, which gives 1.0, 0.5, 0.0 and therefore 255, 128, 0. The ratio between the channels is what carries the hue, so the colour stays orange at the greatest brightness that a byte can hold.

Palette.h declares a ClampColor on floats, and it would be tempting to call it. Its comment only groups it with the conversions on floats 0..1, so its treatment of overbright input would have to be checked, and it probably limits each channel on its own. It also takes no alpha. A few small helpers local to this source file state the rule exactly and need no new declaration in a header.

Scaling must not disturb any input that converts correctly now. The obvious condition, a brightest channel above 1, would do that. A red of 1.001 gives about 255.755 before the cast today and so becomes 255, with the other channels converted as they stand. Dividing by 1.001 could push a neighbouring channel just below its rounding point, and 0.5 would then become 127 instead of 128. I therefore scale only when the brightest channel no longer rounds to a byte, that is, when Channel * 255 + 0.5 reaches 256. FitsByte expresses that test, and ChannelToByte keeps the existing rounding formula.

The bad values have to be dealt with before the brightest channel is chosen, because a NaN would make the comparison meaningless. CleanChannel tests Channel > 0.0f, which is false for negative numbers and for NaN, so both become 0. Slightly negative values such as -0.001 already truncate to 0 today, so they keep their result. The larger negative ones, whose cast is undefined, now have a definite result of 0 as well.

Infinity needs its own step. Dividing infinity by infinity gives NaN, so an infinite brightest channel would undo the cleaning that has just been done. CleanChannel limits a positive value to the largest finite float, and that number divided by itself is exactly 1. An infinite red beside a green of 1.0 then gives 255 and 0, and two infinite channels both give 255. FitsByte copes with the same limit: multiplying it by 255 overflows to infinity, which is not below 256, so the colour is scaled as intended.

Alpha takes no part in the scaling. It is an opacity and not a light intensity, so an overbright colour must not become more transparent, and an excessive alpha must not darken the colour. It gets the same cleaning and is then capped at 1.0, so an alpha of 1.5 gives 255. A NaN alpha becomes 0 and therefore transparent, which is consistent with the rule for the other components.

After these steps every value handed to ChannelToByte is at least 0 and rounds to at most 255. The cast is defined, and the assertion in SetComponents cannot fire because of a float input. When scaling happens, the brightest channel is exactly 1 and no other channel is larger, so none of them can exceed 255. The conversion still ends in the same call to Set, so whatever Set does with the palette match applies to these colours as before.

I leave the assertion in SetComponents alone. An integer component of 256 is a mistake in the caller, whereas a float of 2.0 is an ordinary product of lighting arithmetic, and the existing tests expect Set(256, 0, 0, 255) to die with the failed assertion. As the two entry points now follow different rules, a short comment at the check explains why one refuses and the other adjusts. The remark in SetFromFloat that inputs must stay within 0..1 becomes false, so it gives way to a description of the new behaviour.

The code needs std::max over an initializer list and std::min, both from algorithm, and the float limit from limits. Overbright input costs one division per colour channel, while input in the normal range pays only for a few comparisons. That seems acceptable for a function that goes on to compute several pixel forms.

Tests should first pin what must not move: 1.0, 0.5, 0.0, 1.0 still gives 255, 128, 0, 255, and 1.001 beside 0.5 still gives 255 and 128. For the new range, 2.0, 1.0, 0.0 should give 255, 128, 0, and a green of -0.25 should give 0 while the other channels convert normally. NaN, infinity and an alpha of 1.5 deserve one case each. The death test for an integer component of 256 should stay beside them, since it guards the other half of the contract.

@@ -1,4 +1,5 @@
-// CColor: setting the pixel forms, 565 expansion and the lazy 8-bit palette match.
+// CColor: setting the pixel forms, 565 expansion, fitting float colours into bytes and the lazy 8-bit palette
+// match.
 #include "frames/Color.h"
 
 #include "blit/Pixels.h"
@@ -6,7 +7,32 @@
 #include "foundation/HalClock.h"
 #include "frames/Palette.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// Makes any float usable as a channel: negative values and NaN (for which the comparison is false) become 0.
+// Infinity becomes the largest finite float, because infinity divided by itself would be NaN and not 1.
+float CleanChannel(float Channel)
+{
+    return Channel > 0.0f ? std::min(Channel, std::numeric_limits<float>::max()) : 0.0f;
+}
+
+// Whether a clean channel rounds to 255 or less. Values a little above 1.0 still do: 1.001 gives 255.
+bool FitsByte(float Channel)
+{
+    return Channel * 255.0f + 0.5f < 256.0f;
+}
+
+// Adding 0.5 makes the truncating cast round: 0.5 gives 128 and 1.0 gives 255. The channel must be clean and
+// fit a byte.
+u32 ChannelToByte(float Channel)
+{
+    return static_cast<u32>(Channel * 255.0f + 0.5f);
+}
+} // namespace
 
 // Bits 16 to 23, 8 to 15 and 0 to 7 of the clock become red, green and blue: 0x123456 ms gives
 // 0x12, 0x34, 0x56. The flags stay 0, so the first GetColor8 makes a match of its own.
@@ -33,6 +59,8 @@
 
 void CColor::SetComponents(u32 Red, u32 Green, u32 Blue, u32 Alpha)
 {
+    // Integer components are checked and never adjusted: one above 255 is a mistake in the caller. An overbright
+    // float is an ordinary result of colour arithmetic, so SetFromFloat scales it before it gets here.
     JASSERT(Red < 256 && Green < 256 && Blue < 256 && Alpha < 256);
     m_Color32.Red = static_cast<u8>(Red);
     m_Color32.Green = static_cast<u8>(Green);
@@ -95,10 +123,21 @@
 
 void CColor::SetFromFloat(float Red, float Green, float Blue, float Alpha)
 {
-    // Adding 0.5 makes the truncating cast round: 0.5 gives 128 and 1.0 gives 255. Inputs must
-    // stay within 0..1, as SetComponents asserts on larger bytes.
-    Set(static_cast<u32>(Red * 255.0f + 0.5f), static_cast<u32>(Green * 255.0f + 0.5f),
-        static_cast<u32>(Blue * 255.0f + 0.5f), static_cast<u32>(Alpha * 255.0f + 0.5f));
+    Red = CleanChannel(Red);
+    Green = CleanChannel(Green);
+    Blue = CleanChannel(Blue);
+    // An overbright colour keeps its hue: the brightest channel becomes 1 and the others follow in
+    // proportion, so 2.0, 1.0, 0.0 gives 255, 128, 0. Capping each channel would make it yellow.
+    const float Brightest = std::max({Red, Green, Blue});
+    if (!FitsByte(Brightest))
+    {
+        Red /= Brightest;
+        Green /= Brightest;
+        Blue /= Brightest;
+    }
+    // Alpha is an opacity, not a brightness: it is capped on its own and does not affect the colour.
+    Alpha = std::min(CleanChannel(Alpha), 1.0f);
+    Set(ChannelToByte(Red), ChannelToByte(Green), ChannelToByte(Blue), ChannelToByte(Alpha));
 }
 
 void CColor::SetFromPaletteIndex(u32 Index0to255)
